The pool capacity stress test never lets a caller give up. Every worker waits for its answer, so removing a waiting checkout while the limit changes and groups restart or detach goes unexercised there. Let some callers abandon their checkout after a short random delay. A checkout that was still waiting must have been answered with an error, not a session, by the time the removal returns, and it must no longer be waiting. Each round should fail if no wait was abandoned or if a group still has waiters at the end. A given seed may produce a different run than before.

In the present `work()`, a worker calls `pool->asyncGet()` and goes straight to `checkout.waitCalled()`. It has no path on which the caller loses interest first. The pool does have an operation for that situation: `removeGetWaiter()` takes the callback's `userData`, looks on the pool's own wait list and on the groups' lists, and answers the removed checkout with a `GetAbortedException`. This stress run never calls it.

That is a gap in this test in particular, because its purpose is to mix everything that moves waiters around. Removing a waiter changes the same lists that a restart, a detach or a changed limit works on. A mistake there would most likely show only when these operations overlap. A single-threaded test of the removal can pin down its result, but it cannot produce that overlap.

I put the giving up in the workers and not in `operate()`. The operator would need to know which checkouts are outstanding, and these live in each worker's own `WorkerRecord`, which has no lock. Sharing them would add synchronisation to the test and so disturb the timing it wants to vary. A worker already holds the reference to its own `Checkout`, and `Checkout::callback()` sets `userData` to that object, so `&checkout` is the right key.

After `asyncGet()` the worker draws a number, and one in `GIVE_UP_ONE_IN`, which is 4, decides to give up. It then sleeps for `rng() % GIVE_UP_DELAY` microseconds, so at most 599, and calls the new `giveUp()`. Giving up at once would always hit the beginning of a wait. A random delay lets the removal also meet a spawn that is just finishing, since the fixture's dummy spawns are probably delayed by a comparable time.

The return value of `removeGetWaiter()` needs care. False means that the checkout no longer waits because it was answered already, but the callback may still be about to run on another thread. It must therefore not be treated as a fault or as an abandoned checkout. In that case `giveUp()` returns false and the worker falls through to the existing `waitCalled()` check, so the checkout is judged like any other.

True is the stricter case. The pool's contract says that the callback has been called, with an error, before the removal returns. So `giveUp()` checks `checkout.called()` without waiting, and it reports a fault if a session was delivered. It then removes the same checkout a second time and expects false, because a second true would mean that an entry was left on some list. I do not compare the error text, since the contract promises a type of exception and not a wording.

There is one lifetime detail. If the callback were late, the worker could not simply move on, because the record is destroyed at the end of the round and the callback writes into the `Checkout`. So after recording the fault, `giveUp()` calls `waitCalled()`, which waits up to 10 seconds. Likewise, a session that arrives by mistake is released at once, so that one fault does not also keep a process busy and blur the failures that follow.

Take a worker whose draw after `asyncGet()` is 8 and whose next draw is 1250. Under the present lines there is no such draw, and the worker blocks in `waitCalled()` until a session or an error comes. Under the new lines 8 % 4 is 0, so it sleeps 1250 % 600 = 50 microseconds and calls `giveUp()`. If the checkout is still queued, the removal returns true, `record.givenUp` goes up by one, and the loop continues with the next checkout without calling `classify()`.

With a draw of 9 instead, 9 % 4 is 1, so the worker does not give up and goes on to `waitCalled()` as it does today. The same happens after a draw of 8 if the pool has served the checkout during the 50 microseconds: `giveUp()` returns false and the normal path takes the answer. Skipping `classify()` for an abandoned checkout is deliberate. Its error is neither a failed spawn nor, presumably, a detached group, and it should not count towards either tally.

The round has to prove that the new path really ran. With 6 workers and 120 checkouts each there are 720 checkouts in a round, so about 180 callers decide to give up. Since there are more groups than places, many checkouts have to wait, and I expect a good share of those 180 to be caught waiting. `EXPECT_GT(givenUp, 0)` therefore only guards against the case quietly disappearing, in the same way as the existing checks on `sessions` and `spawnErrors`.

After the workers are joined, every checkout has had its answer, so no group should have a waiter left. I check `getWaitlist` for each existing group under the same `PoolLock` that `fullVerifyInvariants()` runs under. A group may be absent because the operator detached it, hence the null test. The report uses `inspect()` with `lock` false, because the lock is already held at that point. The per-checkout checks on `callCount()` and `calledUnderPoolLock()` go through all of `record.checkouts`, so they cover the abandoned ones too and need no counterpart.

The extra draws shift the random sequence, so a seed noted earlier no longer leads to the same choices. I accept that, because any new random decision in the loop has this effect, and a separate generator only for giving up would complicate the test to protect seeds of an older run. The variable `CORVANE_POOL_STRESS_SEED` keeps its meaning. The comment at the top of the test has to mention the callers that give up, since it lists what the run mixes and what must hold.

@@ -1,10 +1,11 @@
 // A randomised run of the pool with self-checks on: checkouts from several
 // threads for more groups than the pool has places (some of whose
-// applications fail to start), while an operator changes the limit, restarts
-// and detaches groups, detaches and disables processes and collects idle
-// ones. No self-check may fire and every checkout must be answered. The
-// seed is fixed (CORVANE_POOL_STRESS_SEED replaces it) and printed first,
-// so that a failure, an abort included, can be repeated.
+// applications fail to start), while some callers give up their wait and an
+// operator changes the limit, restarts and detaches groups, detaches and
+// disables processes and collects idle ones. No self-check may fire and
+// every checkout must be answered, one given up while it waits before the
+// removal returns. The seed is fixed (CORVANE_POOL_STRESS_SEED replaces it)
+// and printed first, so that a failure, an abort included, can be repeated.
 #include "PoolFixture.h"
 
 #include <cstdlib>
@@ -31,6 +32,10 @@
 const int CHECKOUTS_PER_WORKER = 120;
 const int OPERATIONS = 160;
 const int ROUNDS = 2;
+// One caller in so many gives up, after a random time below GIVE_UP_DELAY
+// (microseconds), unless its checkout was answered by then.
+const int GIVE_UP_ONE_IN = 4;
+const int GIVE_UP_DELAY = 600;
 
 const char FAILURE_MESSAGE[] = "An internal error!";
 const char DETACHED_MESSAGE[] = "The containing Group was detached.";
@@ -47,6 +52,8 @@
 	vector<string> faults;
 	int sessions = 0;
 	int spawnErrors = 0;
+	// Checkouts that still waited when their caller gave up.
+	int givenUp = 0;
 };
 
 class CapacityStressTest: public PoolTest {
@@ -79,6 +86,12 @@
 			record.checkouts.emplace_back(new Checkout(pool.get()));
 			Checkout &checkout = *record.checkouts.back();
 			pool->asyncGet(o, checkout.callback());
+			if (rng() % GIVE_UP_ONE_IN == 0) {
+				qel::syscalls::usleep(rng() % GIVE_UP_DELAY);
+				if (giveUp(checkout, index, record)) {
+					continue;
+				}
+			}
 			if (!checkout.waitCalled()) {
 				record.faults.push_back("a checkout for " + names[index]
 					+ " got no answer; the pool:\n" + poolState());
@@ -90,6 +103,30 @@
 				checkout.release();
 			}
 		}
+	}
+
+	// The caller goes away. True when the checkout still waited: it must
+	// then have its answer, an error, already. False when the pool was
+	// faster; that answer may still be on its way.
+	bool giveUp(Checkout &checkout, int index, WorkerRecord &record) {
+		if (!pool->removeGetWaiter(&checkout)) {
+			return false;
+		}
+		record.givenUp++;
+		string what = "a given-up checkout for " + names[index];
+		if (!checkout.called()) {
+			record.faults.push_back(what + " had no answer when its removal returned");
+			// A late callback must still find the checkout.
+			checkout.waitCalled();
+		}
+		if (checkout.session() != nullptr) {
+			record.faults.push_back(what + " got a session");
+			checkout.release();
+		}
+		if (pool->removeGetWaiter(&checkout)) {
+			record.faults.push_back(what + " still waited after its removal");
+		}
+		return true;
 	}
 
 	void classify(Checkout &checkout, int index, WorkerRecord &record) {
@@ -174,7 +211,7 @@
 			thread->join();
 		}
 
-		int sessions = 0, spawnErrors = 0;
+		int sessions = 0, spawnErrors = 0, givenUp = 0;
 		for (WorkerRecord &record: records) {
 			for (const string &fault: record.faults) {
 				ADD_FAILURE() << fault;
@@ -185,12 +222,23 @@
 			}
 			sessions += record.sessions;
 			spawnErrors += record.spawnErrors;
+			givenUp += record.givenUp;
 		}
 		// Both kinds of application were asked for and answered.
 		EXPECT_GT(sessions, 0);
 		EXPECT_GT(spawnErrors, 0);
+		// Some callers gave up in time to end a wait.
+		EXPECT_GT(givenUp, 0);
 		PoolLock l(pool->syncher);
 		pool->fullVerifyInvariants();
+		// Every checkout has its answer, so no group has a waiter left.
+		for (const string &name: names) {
+			GroupPtr g = pool->getGroup(name.c_str());
+			if (g != nullptr) {
+				EXPECT_TRUE(g->getWaitlist.empty()) << name << " has waiters left:\n"
+					<< pool->inspect(Pool::InspectOptions::makeAuthorized(), false);
+			}
+		}
 		EXPECT_TRUE(pool->getWaitlist.empty() || pool->atFullCapacityUnlocked())
 			<< pool->inspect(Pool::InspectOptions::makeAuthorized(), false);
 	}
